Let the "anchor" text of a ui_rect also say which way the rectangle leaves the screen. Today the direction is fixed by the anchor, so a centred rectangle always slides off up and to the left, and a screen that wants it to go right has to misplace it. "center:right" should place the rectangle as "center" does and move it right only; "center:right,down" should use both axes. Letter case does not matter, and words may be separated by commas or spaces. Unknown words are ignored, and if none is known the anchor's own directions apply. Text without a colon must behave as it does now.

ComputeRect turns m_sAnchor into one EDrawAnchor code and uses that code for both placement and direction: AnchorRectIn places the rectangle with it, and ApplyTransition derives the leaving directions from it through MovesOf. Placement and direction therefore cannot be chosen separately. The most awkward case is kAnchorCentre, which shares its result with kAnchorTopLeft and the default: back on both axes, which means left and up. A centred panel has no nearer edge, so this is an arbitrary choice that the data has no way to override.

The existing controls do not fill the gap. m_bTransitionX and m_bTransitionY can suppress an axis, so a centred rectangle can be made to leave straight left or straight up, but they cannot turn back into forth. Choosing another anchor does change the direction, but it also changes the placement, and the offset would then have to compensate for a distance that depends on the screen size.

I put the choice into the anchor text, after a colon. The obvious alternative is a separate parameter, but the constructor declares the parameters in a documented order and binds each one to a member. A new one would extend both the class and the set of parameters that every such node carries. The direction qualifies the anchor, so keeping the two in one string also reads naturally in the database text, and existing nodes keep exactly the parameters they have.

ParseAnchor does the splitting. Without a colon it passes the whole text to GetAnchorCode and takes MovesOf of the result, which is the same pair of calls the present code makes. With a colon, the part before it goes to GetAnchorCode as a std::string, because that function needs a terminated name, and the part after it goes to NamedMoves together with the anchor's own directions as a fallback. The string is built only for the colon form, so ordinary rectangles pay only for one strchr.

NamedMoves starts with both axes at EMove::None and sets an axis only when a word names it. That is what makes "center:right" a purely horizontal exit. The alternative is to override only the named axis and keep the anchor's direction on the other one, but then "center:right" would leave to the right and up, which is hardly what someone writing it expects. Naming one word per axis, as in "center:right,down", still gives the diagonal.

Take a 200 by 100 rectangle centred on a 2048 by 1536 screen, so that it sits at (924, 718), with a UI scale of 1 and a travel of 1 on both axes. With "center", the present code gives x = 924 - (10 + 924 + 200) = -210 and y = 718 - (10 + 718 + 100) = -110, and the new code gives the same. With "center:right", the new code gives x = 924 + (10 + 0 + 2048 - 924) = 2058 and leaves y at 718. At half the travel, x is 1491. Today "center:right" is not an anchor name at all, so GetAnchorCode treats it as unknown and the rectangle is laid out from the top left.

Malformed text needs a defined result. An unknown word such as "sideways" is skipped, and when no word is recognised the fallback keeps the anchor's own directions, so a typo still leaves a rectangle that is placed correctly and still goes off screen. An empty remainder, as in "center:", ends the same way. Two words for one axis, such as "left,right", resolve to the last one. Adjacent separators produce words of length zero, which match nothing, so "right, down" works. An empty name, as in ":right", gives the top-left anchor with an exit to the right.

GetAnchorCode ignores letter case, so the direction words should too, otherwise "Center:Right" would be half understood. MatchesWord folds only "A" to "Z", the rule that node names already follow, and this avoids any dependence on the locale. It compares lengths first, so "rightmost" is not mistaken for "right".

ApplyTransition is a public static function that takes a code, and its signature has to stay as it is. Its body therefore moves into a file-local MoveOff that takes an SMoves, and ApplyTransition calls it with MovesOf(code). ComputeRect calls MoveOff directly with the parsed directions. Both paths share the margin, the Leave calls and the affectX and affectY checks, so t_affect_x set to false still holds a "center:right" rectangle in place. I prefer this to repeating the two Leave calls in ComputeRect, where they could drift away from the public function.

The size scaling after the move keeps testing the anchor code, so "topleft:right" still scales like a top-left rectangle and "center:right" still does not. The stretched width and height do not depend on the direction either. The layouts that split a rectangle into cells call ComputeRect with the transition, so they pick up the new directions without any work of their own. If some other code passes m_sAnchor to GetAnchorCode itself, it would not understand the colon form; that still has to be checked before such text is used on nodes it reads.

A test should pin down "center:right" and "center:right,down" at a travel of 1, and check that "center:right" without a transition equals "center". It should also cover mixed letter case, a comma followed by a space, and an unknown word falling back to the anchor's own directions. One case with t_affect_x false would show that the flag still wins over the named direction, and a direct ApplyTransition call with kAnchorCentre would confirm that the public function still moves left and up.

@@ -3,7 +3,10 @@
 #include "app/EngineGameApp.h"
 #include "draw2d/Draw2D.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace vost {
 
@@ -43,6 +46,67 @@
   }
 }
 
+/// A word that names a direction in an anchor text.
+struct SLeaveWord {
+  const char* m_szWord;
+  EMove SMoves::*m_pAxis;
+  EMove m_eMove;
+};
+
+constexpr SLeaveWord kLeaveWords[] = {
+    {"left", &SMoves::m_eHorizontal, EMove::Back},
+    {"right", &SMoves::m_eHorizontal, EMove::Forth},
+    {"up", &SMoves::m_eVertical, EMove::Back},
+    {"down", &SMoves::m_eVertical, EMove::Forth},
+};
+
+/// True when the `length` bytes at `text`, "A" to "Z" folded, are `word`.
+bool MatchesWord(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
+  return true;
+}
+
+/// The directions named in `text`, words separated by commas or spaces. An
+/// axis no word names does not move; without any known word, `fallback`.
+SMoves NamedMoves(const char* text, const SMoves& fallback) {
+  SMoves moves{EMove::None, EMove::None};
+  bool found = false;
+  while (*text) {
+    const std::size_t length = std::strcspn(text, ", ");
+    for (const SLeaveWord& word : kLeaveWords) {
+      if (!MatchesWord(text, length, word.m_szWord)) continue;
+      moves.*word.m_pAxis = word.m_eMove;
+      found = true;
+    }
+    text += length;
+    if (*text) ++text;
+  }
+  return found ? moves : fallback;
+}
+
+struct SAnchorMoves {
+  EDrawAnchor m_eCode;
+  SMoves m_Moves;
+};
+
+/// Reads an anchor text: an anchor's name, optionally followed by a colon
+/// and the directions to leave by in place of the anchor's own
+/// ("center:right", "center:right,down").
+SAnchorMoves ParseAnchor(const char* text) {
+  const char* colon = text ? std::strchr(text, ':') : nullptr;
+  if (!colon) {
+    const EDrawAnchor code = CDrawBase::GetAnchorCode(text);
+    return {code, MovesOf(code)};
+  }
+  const std::string name(text, colon);
+  const EDrawAnchor code = CDrawBase::GetAnchorCode(name.c_str());
+  return {code, NamedMoves(colon + 1, MovesOf(code))};
+}
+
 /// Moves the span [position, position + size) by `travel` of the way to
 /// just beyond the screen span [start, start + extent), `margin` past it.
 float Leave(EMove move, float position, float size, float travel, float start, float extent, float margin) {
@@ -54,6 +118,18 @@
     case EMove::None:
     default:
       return position;
+  }
+}
+
+/// Moves `rect` off `screen` by the transition's travel, as `moves` says.
+void MoveOff(Rect& rect, const SUITransition& transition, const SMoves& moves, const Rect& screen, bool affectX,
+             bool affectY) {
+  const float margin = UIScale::Float(CUI_rect::kLeaveMargin);
+  if (affectX) {
+    rect.x = Leave(moves.m_eHorizontal, rect.x, rect.width, transition.m_fMoveX, screen.x, screen.width, margin);
+  }
+  if (affectY) {
+    rect.y = Leave(moves.m_eVertical, rect.y, rect.height, transition.m_fMoveY, screen.y, screen.height, margin);
   }
 }
 
@@ -78,7 +154,8 @@
 
 Rect CUI_rect::ComputeRect(const CDrawBase* drawer, const SUITransition* transition) const {
   const Rect screen = drawer ? drawer->m_rcView : Rect{};
-  const EDrawAnchor code = CDrawBase::GetAnchorCode(m_sAnchor.GetCStr());
+  const SAnchorMoves anchor = ParseAnchor(m_sAnchor.GetCStr());
+  const EDrawAnchor code = anchor.m_eCode;
   Rect r{m_vOffset.x, m_vOffset.y, m_vSize.x, m_vSize.y};
   if (m_bUseScreenWidth) r.width = screen.width - m_vSize.x;
   if (m_bUseScreenHeight) r.height = screen.height - m_vSize.y;
@@ -87,7 +164,7 @@
   // rectangle, so that it reaches the screen's bottom less its size.
   if (m_bUseScreenHeight) r.height = screen.height - (m_vSize.y + r.y);
   if (!transition) return r;
-  ApplyTransition(r, *transition, code, screen, m_bTransitionX, m_bTransitionY);
+  MoveOff(r, *transition, anchor.m_Moves, screen, m_bTransitionX, m_bTransitionY);
   if (code == kAnchorTopLeft) {
     r.width *= transition->m_fScaleX;
     r.height *= transition->m_fScaleY;
@@ -97,14 +174,7 @@
 
 void CUI_rect::ApplyTransition(Rect& rect, const SUITransition& transition, EDrawAnchor code, const Rect& screen,
                                bool affectX, bool affectY) {
-  const float margin = UIScale::Float(kLeaveMargin);
-  const SMoves moves = MovesOf(code);
-  if (affectX) {
-    rect.x = Leave(moves.m_eHorizontal, rect.x, rect.width, transition.m_fMoveX, screen.x, screen.width, margin);
-  }
-  if (affectY) {
-    rect.y = Leave(moves.m_eVertical, rect.y, rect.height, transition.m_fMoveY, screen.y, screen.height, margin);
-  }
+  MoveOff(rect, transition, MovesOf(code), screen, affectX, affectY);
 }
 
 }  // namespace vost
